When the workbook reader runs into a limit, the refusal can misstate it. A time limit that is not a whole number of seconds is rounded down, so 250 ms reads as "0 s". The memory limit is rounded down to whole MiB in the same way, and it is quoted even in sanitizer builds, where the child's memory is not limited. A reader that exits with its own error status is always blamed on a damaged workbook, although a failed allocation can end it too. Refusals should quote the limits exactly, quote a memory limit only where one applies, and mention size as a possible cause in both cases.

The refusal text is what the developer has to go on when a conversion fails, so a number in it has to be the number the child ran under. In resultOf the TimedOut case prints limits.timeoutMs / 1000 followed by "s", and the Crashed case prints limits.memoryBytes / (1024 * 1024) followed by "MiB". Both are integer divisions, so anything below the unit is dropped without a trace.

With the default limits, 30000 ms and 512 MiB, nobody notices, because both divide evenly. ConvertWorkbookApart takes a ProcessLimits from its caller, though, and so does WorkbookConversionRun. With timeoutMs = 250 the present text is "Reading it took longer than 0 s.", which says nothing useful. With timeoutMs = 1500 it is "longer than 1 s", which is true but is not the limit that was set.

The memory figure has a second problem. LimitedProcess.h declares kChildMemoryIsLimited, which is false under the address sanitizer because its shadow memory needs the whole address space. The Crashed case ignores that constant and still says "too large to read in 512 MiB" in such a build. That sends the developer after a ceiling that was never applied, in exactly the build used to hunt for reader faults.

The third problem is the branch for a non-zero exit status without the converter's own prefix. The comment above it names two causes, a sanitizer's report and an allocation that failed, but the message only says that the workbook is damaged. A sound workbook that needs more memory than allowed can therefore be called damaged, merely because the reader exited instead of dying from a signal. The Crashed case already offers both explanations, so the two should agree.

For the time limit I want an exact figure without changing the common text. TimeLimitText gives seconds when the limit divides evenly by 1000 and milliseconds otherwise. So 30000 still gives "30 s", while 250 gives "250 ms" and 1500 gives "1500 ms". Rounding up would avoid the zero but would still quote a limit nobody set, and a decimal fraction would bring in formatting questions for no gain.

MemoryLimitText follows the same idea with MiB, then KiB, then bytes. 512 * 1024 * 1024 bytes still reads "512 MiB", and 1572864 bytes, which reads "1 MiB" at present, becomes "1536 KiB". A limit below one MiB is hardly practical for a real child, but the function should not print "0 MiB" for 524288 bytes when "512 KiB" costs one more comparison.

The two cases in which the reader stops differ only in how it ended, so I put the shared sentence into ReaderStopped, which takes "signal 11" or "exit status 1" as its first argument. Correcting the two literals separately would repeat the kChildMemoryIsLimited check, and the wordings could drift apart again as they already have. Where memory is limited, the sentence ends with "in" and the figure. Where it is not, it ends after "too large to read", which is still fair, since an unlimited child can also run out of memory.

I use an ordinary if on kChildMemoryIsLimited rather than the preprocessor or if constexpr. Both paths are then compiled in every build, and neither MemoryLimitText nor the limits parameter looks unused to the compiler. The opening words "The reader stopped on it" stay as they are, because the tests in test_limited_process.cpp expect that phrase for a corrupt workbook. The notConverted sentence also stays in front of all these messages.

A caller will notice three differences. Limits that are not whole seconds or whole MiB are quoted in a smaller unit. Sanitizer builds no longer name a memory size. The exit status message now says "damaged, or too large to read in 512 MiB" under the default limits, instead of only "damaged". The signal message under the default limits keeps its wording in a build with limited memory. The test for the converter's own prefix is untouched, so a refusal that begins with it still takes the path through ConverterMessage.

A test should run a converter stand-in that sleeps past a limit of 250 ms and expect "longer than 250 ms". Another should use a stand-in that exits with status 1 and prints nothing, and expect "exit status 1" together with "too large to read". That second test should expect "in 512 MiB" only when kChildMemoryIsLimited is true, so that it also holds in a sanitizer build. A limit of whole seconds deserves a check as well, since 1000 ms has to keep reading "1 s". Any existing test that compares the whole exit status message would need a look, but the expectations I know of are probably matched as substrings.

@@ -3,7 +3,8 @@
  * ConvertedWorkbook. resultOf maps each way the child can end to a refusal text. Only after a zero
  * exit does it read the printed cells with ReadWorkbookCells and convert them with ConvertWorkbook
  * in this process. The event-loop use gets the result from the connected finished signal, which
- * stores and re-emits it; the blocking use gets it from waitForResult.
+ * stores and re-emits it; the blocking use gets it from waitForResult. A refusal that names a
+ * limit quotes it exactly, and names the memory limit only in builds where the child has one.
  */
 #include "platform/WorkbookConverter.h"
 
@@ -25,6 +26,41 @@
     if (text.startsWith(kConverterName + ": "))
         text.remove(0, kConverterName.size() + 2);
     return text;
+}
+
+// The time limit as a refusal quotes it: in seconds where that is exact, otherwise in
+// milliseconds, so that 250 ms does not read "0 s".
+QString TimeLimitText(int timeoutMs)
+{
+    constexpr int kSecond = 1000;
+    if (timeoutMs % kSecond == 0)
+        return QStringLiteral("%1 s").arg(timeoutMs / kSecond);
+    return QStringLiteral("%1 ms").arg(timeoutMs);
+}
+
+// The memory limit in the largest of MiB, KiB and bytes that states it exactly.
+QString MemoryLimitText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    if (bytes % kKiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The reader ended without a refusal of its own; how is the signal or the exit status. A failed
+// allocation can end it either way, so the size is always named as a possible cause.
+QString ReaderStopped(const QString& how, const ProcessLimits& limits)
+{
+    const QString stopped = QStringLiteral("The reader stopped on it (%1): the workbook is "
+                                           "damaged, or too large to read")
+                                .arg(how);
+    // A sanitizer build runs the child without a memory limit, so there is none to quote.
+    if (!kChildMemoryIsLimited)
+        return stopped + ".";
+    return stopped + " in " + MemoryLimitText(limits.memoryBytes) + ".";
 }
 
 ConvertedWorkbook Refused(QString why)
@@ -79,9 +115,8 @@
         return Refused(notConverted + "The converter " + converter_ +
                        " could not be started: " + run.startError);
     case ProcessOutcome::Status::TimedOut:
-        return Refused(
-            notConverted +
-            QStringLiteral("Reading it took longer than %1 s.").arg(limits.timeoutMs / 1000));
+        return Refused(notConverted + QStringLiteral("Reading it took longer than %1.")
+                                          .arg(TimeLimitText(limits.timeoutMs)));
     case ProcessOutcome::Status::Cancelled: {
         ConvertedWorkbook cancelled = Refused(notConverted + "The conversion was cancelled.");
         cancelled.cancelled = true;
@@ -94,10 +129,7 @@
                            .arg(run.exitCode));
     case ProcessOutcome::Status::Crashed:
         return Refused(notConverted +
-                       QStringLiteral("The reader stopped on it (signal %1): the workbook is "
-                                      "damaged, or too large to read in %2 MiB.")
-                           .arg(run.exitCode)
-                           .arg(limits.memoryBytes / (1024 * 1024)));
+                       ReaderStopped(QStringLiteral("signal %1").arg(run.exitCode), limits));
     case ProcessOutcome::Status::Exited:
         break;
     }
@@ -105,10 +137,9 @@
         // Its own refusal names the workbook; anything else is the reader
         // ending it (a sanitizer's report, an allocation that failed).
         if (!run.err.startsWith((kConverterName + ": ").toUtf8()))
-            return Refused(notConverted +
-                           QStringLiteral("The reader stopped on it (exit status %1): the "
-                                          "workbook is damaged.")
-                               .arg(run.exitCode));
+            return Refused(
+                notConverted +
+                ReaderStopped(QStringLiteral("exit status %1").arg(run.exitCode), limits));
         // The converter's own refusal already names the workbook, so the notConverted text is not
         // put before it.
         return Refused(ConverterMessage(run.err));
